The gradient tests repeat the same expectHsv(g.getColorAt(...), ...) wrapping for every colour they check. The comparison happens inside that shared helper, which receives only the finished colour. A failure therefore reports the helper's own line and the channel values, but not the position that was read. Several checks expect identical colours, so the values do not settle it either.

Please remove the repetition, so that a test reads as a gradient and the colours expected at its positions. A failed colour check should name the position it read. Every existing check keeps its position, expected values and tolerances.

expectHsv takes a finished Hsv and three loose floats, and compares hue, saturation and value with EXPECT_NEAR. Every caller therefore has to call getColorAt itself and wrap the result. That happens fifteen times across the three tests, and in most places the same gradient variable is repeated line after line. Only the position and the expected colour change, yet the reader has to look past the wrapping to find them.

The shape of the helper also loses information. By the time expectHsv runs, the position has already been consumed by getColorAt. EXPECT_NEAR sits inside the helper, so GoogleTest reports that line together with expressions such as c.s and s. In EmptyAndEnds, the checks at -1 and 0.2f both expect hue 10, saturation 0.5 and value 1, and the checks at 0.8f and 5 both expect 40, 1 and 0. A failure message gives no way to separate the members of such a pair.

The cause of both problems is that the lookup happens outside the helper, so I move it inside. The new helper, expectColors, takes the gradient and a list of expectations, calls getColorAt for each one and compares the three channels. It replaces expectHsv completely, because once the lookup has moved there is no remaining use for a comparison that does not know its position.

For the list entries I use ColorGradient::ControlPoint, which already pairs an Hsv color with a float position. Expectations then look exactly like the points passed to gradient: the colour in braces, then the position. A dedicated struct with the position first would also work, but it would add a second notation for the same pair of values. The reuse does stretch the type's name a little, since an expected colour is not a control point, so a short comment above the helper says what an entry means there.

A smaller step would be a helper that takes one position and three floats. It would fix the message, but the gradient's name would still be repeated on every line. Taking a list brings the fifteen calls down to seven, one for each gradient being checked. The list does make the trace necessary, because a loop over several entries hides which one failed. For that reason each iteration opens a SCOPED_TRACE with the position. InterpolatesHueTheShortWayRound already uses SCOPED_TRACE for its case names, so this follows the existing style.

Take the check at 0.2f on the first gradient, and suppose getColorAt returned saturation 0.6 there. Today the message says that c.s and s differ by about 0.1, and it could equally come from the check at -1. With expectColors the same comparison fails in the same way, with the same 1e-5f tolerance, and a trace line containing "position" follows it. The Message stream probably prints floats with many digits, so 0.2f may appear as something like 0.20000000298; that is still easy to match to its entry. In the table-driven test, the case "350 to 10 at a quarter" still expects hue 355, saturation 0.25 and value 0.4. A failure there now carries both the case name and position 0.25.

The expected numbers must not shift on the way. In the loop, the value is still computed as 0.2f + 0.8f * c.at, and both the saturation and the position still come from c.at, so the floats handed to EXPECT_NEAR are the same ones. The integer literals, such as -1 and 40, are constants that a float represents exactly, so braced initialisation accepts them without a narrowing error. Hsv has a fourth member, w, which defaults to zero. It stays out of the comparison, as it does today, because the helper still looks only at h, s and v.

Two forms need care. The gradient without points is a temporary, ColorGradient(), and it binds to the const reference parameter for the duration of the call, so it needs no named variable. A list with a single entry has three opening braces: one for the list, one for the entry and one for the colour. The existing gradient call with the single point at 0.5f is already written that way, so that form is established here.

The explanatory comments stay next to the expectations they describe, which means that two of them move inside a list. One explains the halfway position between the points at 2 and 4, and the other explains the segment past the shared position. The remark about the wider hue tolerance stays beside the three comparisons. No new test case is needed, since the same fifteen lookups are still made in the same order; reading the lists against the old calls is the check that matters.

@@ -19,27 +19,34 @@
     return g;
 }
 
-void expectHsv(const Hsv& c, float h, float s, float v) {
-    // Hue runs into the hundreds, where a float is coarser, so it gets a wider tolerance than the
-    // other two.
-    EXPECT_NEAR(c.h, h, 1e-4f);
-    EXPECT_NEAR(c.s, s, 1e-5f);
-    EXPECT_NEAR(c.v, v, 1e-5f);
+// Each entry pairs the colour expected from the gradient with the position it is read at, written
+// the same way as a control point.
+void expectColors(const ColorGradient& g, std::initializer_list<ColorGradient::ControlPoint> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "position " << e.position);
+        const Hsv c = g.getColorAt(e.position);
+        // Hue runs into the hundreds, where a float is coarser, so it gets a wider tolerance than
+        // the other two.
+        EXPECT_NEAR(c.h, e.color.h, 1e-4f);
+        EXPECT_NEAR(c.s, e.color.s, 1e-5f);
+        EXPECT_NEAR(c.v, e.color.v, 1e-5f);
+    }
 }
 
 } // namespace
 
 TEST(ColorGradient, EmptyAndEnds) {
     // A gradient without points gives all zeros.
-    expectHsv(ColorGradient().getColorAt(0.5f), 0, 0, 0);
+    expectColors(ColorGradient(), {{{0, 0, 0}, 0.5f}});
     const ColorGradient g = gradient({{{10, 0.5f, 1}, 0.2f}, {{40, 1, 0}, 0.8f}});
-    expectHsv(g.getColorAt(-1), 10, 0.5f, 1);
-    expectHsv(g.getColorAt(0.2f), 10, 0.5f, 1);
-    expectHsv(g.getColorAt(0.8f), 40, 1, 0);
-    expectHsv(g.getColorAt(5), 40, 1, 0);
+    expectColors(g, {
+        {{10, 0.5f, 1}, -1},
+        {{10, 0.5f, 1}, 0.2f},
+        {{40, 1, 0}, 0.8f},
+        {{40, 1, 0}, 5},
+    });
     const ColorGradient single = gradient({{{120, 1, 1}, 0.5f}});
-    expectHsv(single.getColorAt(0.4f), 120, 1, 1);
-    expectHsv(single.getColorAt(0.6f), 120, 1, 1);
+    expectColors(single, {{{120, 1, 1}, 0.4f}, {{120, 1, 1}, 0.6f}});
 }
 
 TEST(ColorGradient, InterpolatesHueTheShortWayRound) {
@@ -58,23 +65,28 @@
         SCOPED_TRACE(c.name);
         // Saturation runs from 0 to 1 and so equals the position; value runs from 0.2 to 1.
         const ColorGradient g = gradient({{{c.hueA, 0, 0.2f}, 0}, {{c.hueB, 1, 1}, 1}});
-        expectHsv(g.getColorAt(c.at), c.hue, c.at, 0.2f + 0.8f * c.at);
+        expectColors(g, {{{c.hue, c.at, 0.2f + 0.8f * c.at}, c.at}});
     }
 }
 
 TEST(ColorGradient, PicksTheSegmentAroundThePosition) {
     const ColorGradient g = gradient({{{0, 0, 0}, 0}, {{0, 0, 1}, 1}, {{0, 1, 1}, 2}, {{0, 1, 0}, 4}});
-    expectHsv(g.getColorAt(0.5f), 0, 0, 0.5f);
-    expectHsv(g.getColorAt(1.0f), 0, 0, 1);
-    expectHsv(g.getColorAt(1.5f), 0, 0.5f, 1);
-    // Halfway between the points at 2 and 4, so value falls from 1 to 0.5.
-    expectHsv(g.getColorAt(3.0f), 0, 1, 0.5f);
+    expectColors(g, {
+        {{0, 0, 0.5f}, 0.5f},
+        {{0, 0, 1}, 1.0f},
+        {{0, 0.5f, 1}, 1.5f},
+        // Halfway between the points at 2 and 4, so value falls from 1 to 0.5.
+        {{0, 1, 0.5f}, 3.0f},
+    });
 
     // Two points at one position: the first of them wins.
     const ColorGradient step = gradient({{{0, 0, 0}, 0}, {{10, 0, 0}, 1}, {{20, 0, 0}, 1}, {{30, 0, 0}, 2}});
-    expectHsv(step.getColorAt(1.0f), 10, 0, 0);
+    expectColors(step, {{{10, 0, 0}, 1.0f}});
     const ColorGradient equal = gradient({{{10, 0, 0}, 0}, {{20, 0, 0}, 0}, {{30, 0, 0}, 1}});
-    expectHsv(equal.getColorAt(0.0f), 10, 0, 0);
-    // Past the shared position the second point starts the segment: halfway from 20 to 30 is 25.
-    expectHsv(equal.getColorAt(0.5f), 25, 0, 0);
+    expectColors(equal, {
+        {{10, 0, 0}, 0.0f},
+        // Past the shared position the second point starts the segment: halfway from 20 to 30 is
+        // 25.
+        {{25, 0, 0}, 0.5f},
+    });
 }
